Constructor strings with unbalanced "{" or "[" are split in the wrong places. When a "{" is never closed and the parser has to read the tokens a second time, separators standing before that "{" are ignored too, so "https://ab:80{c" yields the hostname "ab:80{c" and "/p?q{x" yields one long pathname. A surplus "]" in the host, as in "https://[::1]]:8080/", makes the port part of the hostname. Such strings should be split at the separators that stand outside the braces and brackets, so that an error names the component that is really malformed. Balanced strings must be split as they are today.

The parser keeps two counters while it walks the tokens. m_group_depth says how many "{" are open, and run() passes over tokens while that depth is above 0, so a separator inside a group does not count. m_hostname_ipv6_bracket_depth does the same job for "[" in the hostname state, where a ":" is taken as the port prefix only at depth 0. Both counters are bare std::size_t values, and both assume that openers and closers come in pairs. A constructor string is user text, so that assumption does not hold.

The first problem is in rewind(). It sets m_token_index back to m_component_start and the increment to 0, but it leaves m_group_depth as it is. For balanced text this is harmless, because the depth has returned to 0 by then. If a "{" is never closed, however, the scan runs to the end token with the depth at 1, and the second reading starts at that depth. Every token is then treated as if it stood inside the group, including the tokens in front of the "{".

Take "https://ab:80{c". In the authority state the scan meets "ab:80", then the "{" raises m_group_depth to 1, and the walk reaches the end token without an "@". It rewinds to "a" and sets the hostname state. Under the present lines the depth is still 1, so "a", "b" and ":" are all skipped by the group check, and the ":" never reaches the hostname case. The hostname comes out as "ab:80{c". With the depth back at 0, the same ":" is seen as the port prefix, and the result is hostname "ab" and port "80{c".

A relative string fails the same way. For "/p?q{x" the init scan finds no protocol suffix, reaches the end with the depth at 1 and rewinds to token 0. The pathname state then skips the "?" because of the stale depth, and the whole string becomes the pathname. After the change the "?" is read at depth 0, which gives pathname "/p" and search "q{x".

The pattern is malformed in both readings, so what the user gains is mostly a better error. compile_component takes the component's name for its error texts, and parse_pattern_string tokenizes strictly, so the unclosed "{" is probably refused there. Today the refusal for "https://ab:80{c" would then concern the hostname, although the hostname is fine and the port holds the stray brace. These texts are what the user or the calling page finally sees, so pointing at the wrong component is a real nuisance.

The second problem is the "]" branch in the hostname case, which decrements the bracket depth unconditionally. The counter is unsigned, so a "]" at depth 0 wraps it to the largest std::size_t value. From then on, until a later "[" wraps it back to 0, the comparison with 0 fails and no ":" can start the port. In "https://[::1]]:8080/" the first "]" brings the depth from 1 to 0, the second one wraps it, and the hostname becomes "[::1]]:8080". If a "]" at depth 0 leaves the depth alone, the hostname is "[::1]]" and the port is "8080".

Both faults come from the same gap: nothing guards the counters against unbalanced text. I therefore put the counting into a small class, NestingDepth, in the anonymous namespace, and use it for both members. Its close() does nothing at depth 0, and its clear() forgets openers that were never closed. I could add an if to the "]" branch and an assignment to rewind() instead, and that would work. I prefer the class because the rule about surplus closers then lives in one place, and the calling code reads as open, close and inside rather than as arithmetic on an unsigned number.

The reset belongs in rewind() and not at the two places in run() that handle the end token. rewind() is what makes the tokens be read again, so it is where the state of the first reading has to go. It is also always correct there: a component starts at token 0, at a separator or after one, and separators are recognised only at depth 0, so the true depth at m_component_start is 0. The rewinds made on finding ":", "@", "/", "?" or "#" already happen at depth 0, so clearing changes nothing for them.

I do not clear the bracket depth in rewind(). It changes only in the hostname state, and none of the branches in that state rewinds, so it is still 0 whenever a rewind happens. Clearing it would suggest a case that cannot arise.

Some limits stay on purpose. An unclosed "{" still hides the separators after it, because there is no sound way to guess where the group was meant to end. So "https://ab{c:80/p" keeps the hostname "ab{c:80/p", and there the hostname is indeed the component with the fault. An unclosed "[" likewise keeps hiding the colons after it in the host, while a "/" still ends the host. The group check in run() keeps its shape: the "}" that brings the depth to 0 still goes on to the switch, as it does now.

The comments need to follow. The class comment should say that a rewind also forgets open groups, and the comment at the end of the authority scan should mention that an unclosed "{" is one way to get there, since that is the case in which the reset matters. The comment on the hostname case should say what a surplus "]" does.

Tests can call parse_constructor_string directly and compare the UrlPatternInit members. They should pin hostname "ab" and port "80{c" for "https://ab:80{c", pathname "/p" and search "q{x" for "/p?q{x", and hostname "[::1]]" and port "8080" for "https://[::1]]:8080/". Two balanced strings belong beside them: "https://[::1]:8080/" must still give hostname "[::1]" and port "8080", and "https://{a:1}b/" must still keep the ":" inside the group in the hostname.

@@ -24,9 +24,32 @@
     done,
 };
 
+// Counts the open brackets of one kind around the current token. The constructor string is user
+// text and may be unbalanced, so the count has to stay meaningful without matching pairs.
+class NestingDepth {
+public:
+    void open() { ++m_depth; }
+
+    // A closer with nothing open is plain text and leaves the depth at 0. The count is unsigned:
+    // stepping below 0 would wrap it, and everything that follows would seem to be nested.
+    void close() {
+        if (m_depth > 0) {
+            --m_depth;
+        }
+    }
+
+    // Forgets the openers seen so far, for a walk that starts again in front of them.
+    void clear() { m_depth = 0; }
+
+    bool inside() const { return m_depth > 0; }
+
+private:
+    std::size_t m_depth = 0;
+};
+
 // Walks the token list once. m_component_start marks the first token of the component being read,
 // and each component is cut out of m_input by byte offsets. A rewind sends the walk back to that
-// token, so the same tokens are read again under a new state.
+// token, so the same tokens are read again under a new state, with no group open.
 class ConstructorStringParser {
 public:
     ConstructorStringParser(std::string_view input, std::vector<Token> tokens)
@@ -123,8 +146,11 @@
     }
 
     // With the increment at 0, the loop's step does not move, so the next pass reads the
-    // component's first token again.
+    // component's first token again. A component always starts outside "{...}", so a group that
+    // the first reading left open is forgotten; otherwise it would hide the separators in front
+    // of its own "{" from the second reading.
     void rewind() {
+        m_group_depth.clear();
         m_token_index = m_component_start;
         m_token_increment = 0;
     }
@@ -141,8 +167,8 @@
     std::size_t m_component_start = 0;
     std::size_t m_token_index = 0;
     std::size_t m_token_increment = 1;
-    std::size_t m_group_depth = 0;
-    std::size_t m_hostname_ipv6_bracket_depth = 0;
+    NestingDepth m_group_depth;                 // "{...}", in every state
+    NestingDepth m_hostname_ipv6_bracket_depth; // "[...]", in the hostname state only
     bool m_protocol_matches_special_scheme = false;
     State m_state = State::init;
 };
@@ -218,7 +244,8 @@
                 continue;
             }
             // Reaching the end in authority means no "@" was found, so the same tokens are read
-            // again as the hostname.
+            // again as the hostname. An unclosed "{" also leads here, because it hides whatever
+            // follows it; the separators before it still count in the second reading.
             if (m_state == State::authority) {
                 // No "@": there is no user name or password.
                 rewind_and_set_state(State::hostname);
@@ -230,15 +257,16 @@
             change_state(State::done, 0);
             break;
         }
-        // Separators inside "{...}" do not count.
+        // Separators inside "{...}" do not count. A "{" that is never closed hides the separators
+        // after it, up to the end of the input.
         if (is_group_open()) {
-            ++m_group_depth;
+            m_group_depth.open();
             m_token_index += m_token_increment;
             continue;
         }
-        if (m_group_depth > 0) {
+        if (m_group_depth.inside()) {
             if (is_group_close()) {
-                --m_group_depth;
+                m_group_depth.close();
             } else {
                 m_token_index += m_token_increment;
                 continue;
@@ -289,12 +317,13 @@
             }
             break;
         // The bracket depth keeps the colons inside "[::1]" from being taken as the port prefix.
+        // A surplus "]" stays in the hostname as text, and a ":" after it still starts the port.
         case State::hostname:
             if (is_ipv6_open()) {
-                ++m_hostname_ipv6_bracket_depth;
+                m_hostname_ipv6_bracket_depth.open();
             } else if (is_ipv6_close()) {
-                --m_hostname_ipv6_bracket_depth;
-            } else if (is_port_prefix() && m_hostname_ipv6_bracket_depth == 0) {
+                m_hostname_ipv6_bracket_depth.close();
+            } else if (is_port_prefix() && !m_hostname_ipv6_bracket_depth.inside()) {
                 change_state(State::port, 1);
             } else if (is_pathname_start()) {
                 // A skip of 0 keeps the "/" as the first character of the pathname, while "?" and
